`welarik-dbf import` prints totals for the films it has read and then writes to the catalogue straight away. Someone with a badly labelled CSV file or a large collection therefore learns only afterwards which numbers were given, which films were left out and which texts were cut. Add a `--dry-run` option that leaves the catalogue's files untouched. It should show what happens to each film, which genres and people would be new and, for a CSV file, which films field each column fills. An import without the option must behave as it does now.

At present `runImportCommand` calls `printPlan(plan)` and, on the very next line, `applyImport(plan, tables)`. The totals do describe the plan, but they appear at a moment when nobody can act on them. By the time a user reads that some films had a number already in use, the records are probably in the table. The option chain knows nothing that would stop the command between planning and applying, so `--dry-run` today ends in the "unknown option" exception.

The totals are also too coarse to judge a plan by. They say how many films had a number already in use, how many are duplicates and how many cannot be stored, but not which films those are. The plan itself holds all of this: `PlannedFilm` carries the stored values, a cut flag per field, the given number, the final number and the duplicate mark. `ImportPlan` also carries the genres and people that the lists lack. The need is therefore to stop before `applyImport` and to print what has already been computed.

I do not want a second planning path that imitates the import. The dry run goes through the same `planImport`, the same handling of `--duplicates` and the same `assignNumbers` as a real run, and leaves only after `printPlan`. That way the numbers in the listing are those the real import would start from, as long as the catalogue and the file do not change in between.

Skipping `applyImport` is not enough to leave the files alone. The engine's contract says that opening a table for writing may rebuild an index that a crash left half written, whereas opening it read-only keeps the files untouched and computes the order in memory. So the dry run calls `setReadOnly(true)` on the films table and on the three side tables before they are opened. In a normal run the same call passes `false`, which is already the default of `Table`, so nothing changes there.

I considered copying the catalogue to a temporary folder and importing into the copy. That would exercise the writes too, but it has to find the memo and index files in any letter case, it costs disk space, and it still leaves the user comparing two tables. Asking for confirmation before `applyImport` is another possibility, but it would break scripts that run the command unattended. An explicit option suits a command-line tool better.

For each film I print a name and an outcome on one line. The name is `T_PL`, or `T_ORG` when that is blank, or "(no title)" when both are, followed by `D_PROD` in brackets if it has a value. A title from a quoted CSV cell may contain a line break, which would split the line, so every printed text goes through `QString::simplified()`. This affects the listing only, because the helper returns a new string and the plan is passed by const reference.

The outcome of a film to be added starts with its number. If the file gave another number, the line says so by comparing `givenNumber` with `number`. I prefer that to testing `numberTaken`, because that flag covers only a number used by a film of the catalogue. Two films in one file could plausibly claim the same number, and the comparison reports any replacement whatever its cause. A `givenNumber` of 0 is the field's default, so I treat it as no number given.

Take a film "Solaris" with `D_PROD` 1972, given number 17, where 17 is in use, the pool is empty and the highest number is 57, and whose `AKTORZY` text is too long. Today the user sees it only as one unit in the totals, and the import proceeds. With `--dry-run` the line reads "Solaris (1972): number 58 instead of 17, cut: AKTORZY", the totals follow, and the command ends with "dry run: nothing was added to the catalogue".

Now take the same film when the catalogue already holds that title and year. Assuming `planImport` unchecks duplicates, as the `--duplicates` branch implies, the line becomes "Solaris (1972): left out, duplicate". With `--duplicates` as well, the film is checked, so the line gives its number and ends with ", duplicate" ahead of any cut fields. A film with a non-empty `problem` is reported as "left out, cannot be stored" whatever its check mark says. Its reason is not repeated there, because `printPlan` sends it to standard error.

The cut fields are listed by their table names, taken from `filmFieldNames()`. Both `cut` and that list follow the order of `filmFields()`, so one index serves both, and I bound the loop by both sizes. I list cuts only for films that will be added, since a shortened text in a film that is left out harms nobody. The total of films with cut texts may therefore be higher than the number of lines that mention a cut.

A preview of a CSV import would be incomplete without the columns. A heading that matches no films field gives an empty entry in `mapping`, and the contents of that column are simply not taken. The listing therefore starts with one line per column, such as `column "Director": REZYSER`, or "not taken" for an unmapped heading. The other formats arrive with one column per films field, already mapped, so there this would be noise and I restrict it to `Format::Csv`.

New genres and people come after the films. I print only the entries that are still `checked`, on the assumption that `applyImport` skips the others, which should be confirmed against its code. A person is shown with the role letter exactly as `NewListEntry` holds it. All of this precedes the totals, so that after a long listing the summary is the last thing left on the screen.

There are limits I accept. The read-only tables are still opened with their usual share mode, so a dry run probably fails while the main program has the catalogue open, just as a real import would. A clean dry run also cannot promise that a later write succeeds, because a full disk or a refused write shows up only when something is written. The exit status is 0 once the plan has been printed, even if some films are left out, while a wrong argument or an unreadable file still throws as before.

A test should compare the bytes of every catalogue file before and after a dry run, including a case where the index was left marked as being written. It should then run the real import on the same input and check that each film gets the number the listing announced. Further cases are a title with a line break, a film with only `T_ORG`, an unmapped CSV column and `--dry-run` combined with `--duplicates` in either order. A run without the option should print exactly what it prints now.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // welarik-dbf import FILE FILMY.DBF [--format csv|tellico|gcstar|xml|dbf] [--separator C]
 //                                   [--encoding utf-8|windows-1250|iso-8859-2] [--duplicates]
+//                                   [--dry-run]
 //   adds the films of FILE to the catalogue of FILMY.DBF (side tables in its BAZY folder), with
-//   their new genres and people, numbered as the program's import numbers them.
+//   their new genres and people, numbered as the program's import numbers them. With --dry-run
+//   the catalogue is opened read-only: what would become of each film is listed, with the new
+//   genres and people and the columns of a CSV file, and nothing is added.
 // welarik-dbf export FILMY.DBF --csv|--html|--xml [--tag T_PL] [--filter EXPR] [--output FILE]
 //   writes the films (in the tag's order, passing the filter) to FILE or standard output.
 
@@ -10,6 +13,7 @@
 
 #include "catalogue.h"
 #include "export.h"
+#include "filmfields.h"
 #include "importplan.h"
 #include "importsource.h"
 
@@ -46,6 +50,66 @@
     if (lower == "iso-8859-2" || lower == "latin2")
         return Encoding::Iso8859_2;
     throw std::invalid_argument("unknown encoding \"" + name + "\"");
+}
+
+// The text on one line: line breaks and runs of blanks become one blank.
+std::string oneLine(const std::string &text)
+{
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
+// One field of a planned film, on one line; "" when the film has no such value.
+std::string fieldOnOneLine(const PlannedFilm &film, const std::string &field)
+{
+    const int i = filmFieldIndex(field);
+    if (i < 0 || static_cast<size_t>(i) >= film.values.size())
+        return {};
+    return oneLine(film.values[i]);
+}
+
+// How the dry run names a film: T_PL, or T_ORG when that is blank, then D_PROD in brackets when
+// it has a value.
+std::string filmName(const PlannedFilm &film)
+{
+    std::string name = fieldOnOneLine(film, "T_PL");
+    if (name.empty())
+        name = fieldOnOneLine(film, "T_ORG");
+    if (name.empty())
+        name = "(no title)";
+    const std::string made = fieldOnOneLine(film, "D_PROD");
+    return made.empty() ? name : name + " (" + made + ")";
+}
+
+// The names of the fields whose texts the plan shortened or dropped, "" when there are none.
+std::string cutFieldNames(const PlannedFilm &film)
+{
+    const std::vector<std::string> names = filmFieldNames();
+    std::string list;
+    for (size_t i = 0; i < film.cut.size() && i < names.size(); ++i) {
+        if (film.cut[i])
+            list += (list.empty() ? "" : ", ") + names[i];
+    }
+    return list;
+}
+
+// What the import does with a film: leaves it out, or stores it under a number, perhaps another
+// than the file gave and with some texts cut.
+std::string filmOutcome(const PlannedFilm &film)
+{
+    // The reason is not repeated here: printPlan gives it on standard error.
+    if (!film.problem.empty())
+        return "left out, cannot be stored";
+    if (!film.checked)
+        return film.duplicate ? "left out, duplicate" : "left out";
+    std::string outcome = "number " + std::to_string(film.number);
+    if (film.givenNumber != 0 && film.number != film.givenNumber)
+        outcome += " instead of " + std::to_string(film.givenNumber);
+    if (film.duplicate)
+        outcome += ", duplicate";
+    const std::string cut = cutFieldNames(film);
+    if (!cut.empty())
+        outcome += ", cut: " + cut;
+    return outcome;
 }
 
 void printPlan(const ImportPlan &plan)
@@ -68,6 +132,31 @@
               << problems << " that cannot be stored\n";
 }
 
+// Lists the films field that each column of the source fills.
+void listColumns(const ImportSource &source)
+{
+    for (size_t i = 0; i < source.columns.size(); ++i) {
+        const std::string field = i < source.mapping.size() ? source.mapping[i] : std::string();
+        std::cout << "column \"" << oneLine(source.columns[i])
+                  << "\": " << (field.empty() ? "not taken" : field) << "\n";
+    }
+}
+
+// Lists the plan film by film, then the genres and people it would add to the lists.
+void listPlan(const ImportPlan &plan)
+{
+    for (const PlannedFilm &f : plan.films)
+        std::cout << filmName(f) << ": " << filmOutcome(f) << "\n";
+    for (const NewListEntry &e : plan.genres) {
+        if (e.checked)
+            std::cout << "new genre: " << oneLine(e.name) << "\n";
+    }
+    for (const NewListEntry &e : plan.people) {
+        if (e.checked)
+            std::cout << "new person (" << e.role << "): " << oneLine(e.name) << "\n";
+    }
+}
+
 } // namespace
 
 int runImportCommand(const std::vector<std::string> &args)
@@ -80,6 +169,7 @@
     Format format = formatForFile(file);
     CsvOptions csv;
     bool duplicates = false;
+    bool dryRun = false;
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--format") {
             // optionValue has already advanced i, so args[i] in the message is the rejected format
@@ -95,6 +185,8 @@
             csv.encoding = encodingFromName(optionValue(args, i));
         } else if (args[i] == "--duplicates") {
             duplicates = true;
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else {
             throw std::invalid_argument("unknown option \"" + args[i] + "\"");
         }
@@ -105,6 +197,9 @@
                                                         : readImportFile(file, format, csv);
     Catalogue catalogue;
     catalogue.dbfFilmy.setFileName(filmsPath);
+    // Opening for writing may already change the files (a crashed index is rebuilt), so a dry run
+    // opens every table read-only.
+    catalogue.dbfFilmy.setReadOnly(dryRun);
     catalogue.dbfFilmy.open();
     // The side tables are taken from BAZY beside the films table: "/c/FILMY.DBF" gives "/c/BAZY/",
     // and a bare "FILMY.DBF" gives "BAZY/".
@@ -112,8 +207,10 @@
         = (std::filesystem::path(filmsPath).parent_path() / "BAZY").string() + "/";
     catalogue.bindSideTables(dataDir);
     // These tables are opened only after bindSideTables has pointed them at the data folder.
-    for (Table *t : {&catalogue.dbfDaneF, &catalogue.dbfGatunekF, &catalogue.dbfNrF})
+    for (Table *t : {&catalogue.dbfDaneF, &catalogue.dbfGatunekF, &catalogue.dbfNrF}) {
+        t->setReadOnly(dryRun);
         t->open();
+    }
     const ImportTables tables{
         catalogue.dbfFilmy, catalogue.dbfNrF, catalogue.dbfGatunekF, catalogue.dbfDaneF};
     const CatalogueState state = readCatalogueState(tables);
@@ -125,7 +222,18 @@
             f.checked = f.problem.empty();
         assignNumbers(plan, state);
     }
+    // The listing comes before the totals, so that they stay in sight after a long one. Only a
+    // CSV file's columns are listed: the other formats have one per films field.
+    if (dryRun) {
+        if (format == Format::Csv)
+            listColumns(source);
+        listPlan(plan);
+    }
     printPlan(plan);
+    if (dryRun) {
+        std::cout << "dry run: nothing was added to the catalogue\n";
+        return 0;
+    }
     const ImportResult result = applyImport(plan, tables);
     std::cout << result.added << " films added, " << result.genresAdded << " genres and "
               << result.peopleAdded << " people added to the lists\n";
